When game code reaches a forbidden system header through several of our headers, the layering test names only the first header on the way, so whoever reads the failure has to trace the rest by hand. Worse, when two headers include each other, the test can miss that one of them leads to SDL or Cairo, and a file including it passes. A fault should name each header on a shortest way to the system header, and headers that include each other should not hide a fault. Faults with a single header in between keep their present wording.

The check for indirect includes rests on the recursive lambda `reach` inside `layeringProblems`. It walks quoted includes depth first, returns the first forbidden system header as a string such as `<cairo.h>`, and stores the answer for each file in `reaches`. The caller then builds the message from that string and from `inc.header`, the header that the game file includes itself. Two weaknesses follow from this design: one concerns what the message says, and the other concerns whether a fault is found at all.

The message weakness is plain from the return type. `reach` returns only the system header, so every header between `inc.header` and the library is forgotten. Suppose `rooms/i.cpp` includes `play/j.h`, which includes `platform/render/painter.h`, which includes `<cairo.h>`. Today the text for `rooms/i.cpp` ends in "reaches <cairo.h> through play/j.h". Somebody who opens `play/j.h` finds no Cairo include there and has to follow its includes by hand.

The missed fault comes from combining the cycle guard with the memo. When a header is already on the current path, `path.insert(file).second` is false and `reach` returns an empty string. That is a sound way to stop the recursion, but the empty string only means that nothing new is found on this branch. The header that asked then finishes its own loop with `found` empty, and `reaches[file] = found` records that as a final answer for every later search.

A small example shows the effect. Let `platform/core/k.h` include `platform/core/l.h` and then `<SDL.h>`, and let `platform/core/l.h` include `platform/core/k.h`. If the first search starts at `k.h`, it enters `l.h`, which asks for `k.h` again and gets an empty string, so `reaches` stores "" for `l.h`. The search then returns to `k.h` and finds `<SDL.h>`. If `shell/n.cpp` includes `l.h` and is checked after that, it gets the stored "" and no fault is reported, although `l.h` does lead to SDL.

The result therefore depends on which header is searched first. Had the first search started at `l.h`, it would have gone through `k.h` to `<SDL.h>` and stored the right answer for both. A check whose verdict changes with the order of file names is hard to trust, and its failure is silent: the test passes. This matters more to me than the wording of the message.

The smallest repair would be to keep the recursion and skip the store whenever a cycle has cut the search short. That needs a second result passed up through every level, and it still leaves the message without its chain. Dropping the memo alone would cure the wrong answers, but a depth-first walk that removes each header from `path` on the way out can then visit a shared header once per route, which grows badly where headers share many others.

I prefer a breadth-first search from the included header, written as its own function, `chainToForbidden`. It keeps a map, `includedBy`, from each header met to the header that included it first. The same map serves as the set of headers already seen, so a cycle ends by itself and each header is queued at most once. No answer is carried from one search to the next, so there is no partial answer that could be mistaken for a complete one.

Breadth-first order also gives the most useful chain. The first forbidden include found lies on a route with the fewest headers, and walking back through `includedBy` and reversing the result yields that route with the starting header first and the system header last. For `rooms/i.cpp` the message becomes "game code reaches <cairo.h> through play/j.h -> platform/render/painter.h". For `shell/n.cpp` it becomes "game code reaches <SDL.h> through platform/core/l.h -> platform/core/k.h", where today nothing is reported.

When only one header lies in between, the joining loop adds nothing, so the text stays as it is now: `play/h.cpp` still gets "through platform/render/painter.h". One difference needs care, though. If a header leads to two forbidden libraries, the present search names the one met first in include order, while the new one names one that is closest. There is still one fault per include line, and the closer library is the easier one to deal with.

The cost is that each quoted include in game code starts a fresh search. One search visits a header at most once, so its work is bounded by the number of includes reachable from its start. A single search backwards from all the forbidden includes would do less work, but it needs an inverted include map and is harder to read. For a test that already reads each source file from disk, I expect the plain forward search to be fast enough.

A few edge cases carry over. A header that is not in the tree has no entry in `files`, so the search skips it and goes on with the rest of the queue, as `reach` returns an empty string for it now. Two headers that include each other and never touch a forbidden library must give an empty chain, and the search must end. The starting header goes into `includedBy` with an empty parent, which is also what stops the walk back.

With `reach` gone, `std::set` has no use left in this part, and the new function needs `<algorithm>` for `std::reverse` and `<deque>` for the queue. I also include `<string>` and `<vector>` directly, because the new function's interface is built on them. Naming the map type `Files` lets the new function and `layeringProblems` share it, and lets a test build a tree in memory. The comment about each search having its own empty chain no longer fits, so it has to change too.

The tests should pin both behaviours. In the table of cases, `rooms/i.cpp` and `play/j.h` cover the longer message, and `shell/m.cpp` and `shell/n.cpp` cover the cycle. The file names matter there: the map iterates in name order, so `shell/m.cpp` searches from `k.h` first, which is exactly the order in which the present code stores the wrong answer for `l.h`. A separate test on an in-memory tree checks the shortest route, both entries into a cycle, a harmless cycle and a header missing from the tree.

One thing still has to be checked: the scan of the real sources becomes stricter wherever headers include each other. If such a pair exists in the game's tree, leads to a system library and is included by game code, the test will now report it, and rightly so. I think that is unlikely, since mutual includes are usually avoided, and a tree without them gets the same verdict as before. The rule itself does not change, because a header that leads to SDL or Cairo was always meant to count.

@@ -2,12 +2,15 @@
 // above them all), and game code never reaches an SDL, Cairo, Pango or SQLite header,
 // neither directly nor through a header of ours.
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,9 +70,42 @@
   return out;
 }
 
+// The includes of each file of a tree, by its path relative to src.
+using Files = std::map<std::string, std::vector<Include>>;
+
+// A shortest way from `start`, a header of ours, to a forbidden system header: the headers passed,
+// `start` first, then the system header as "<cairo.h>". Empty if there is no such way.
+std::vector<std::string> chainToForbidden(const Files& files, const std::string& start) {
+  // Each header met so far, with the one that included it first; `start` has none. A header already
+  // in here is not queued again, so headers including each other do not keep the search going.
+  std::map<std::string, std::string> includedBy{{start, ""}};
+  // First in, first out: nearer headers are searched before farther ones, which makes the way found
+  // a shortest one.
+  std::deque<std::string> queue{start};
+  while (!queue.empty()) {
+    const std::string file = queue.front();
+    queue.pop_front();
+    const auto it = files.find(file);
+    // A header not in the tree leads nowhere.
+    if (it == files.end()) continue;
+    for (const Include& inc : it->second) {
+      if (inc.ours) {
+        if (includedBy.emplace(inc.header, file).second) queue.push_back(inc.header);
+      } else if (isForbiddenSystemHeader(inc.header)) {
+        // Collected from the far end back to `start`, then turned round.
+        std::vector<std::string> chain{"<" + inc.header + ">"};
+        for (std::string at = file; !at.empty(); at = includedBy.at(at)) chain.push_back(at);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+      }
+    }
+  }
+  return {};
+}
+
 // Every fault of the tree under `src`, as "path:line: what".
 std::vector<std::string> layeringProblems(const fs::path& src) {
-  std::map<std::string, std::vector<Include>> files;
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     // Keys are paths relative to src with forward slashes, the form layerOf tests and quoted
@@ -77,28 +113,6 @@
     if (ext == ".h" || ext == ".cpp")
       files[fs::relative(entry.path(), src).generic_string()] = includesOf(entry.path());
   }
-  // The forbidden system header that a file of ours reaches, itself or through others.
-  std::map<std::string, std::string> reaches;
-  // A depth-first search that returns the first forbidden header found, as "<cairo.h>", or "" for
-  // none. It is a std::function because the lambda calls itself.
-  std::function<std::string(const std::string&, std::set<std::string>&)> reach =
-      [&](const std::string& file, std::set<std::string>& path) -> std::string {
-    if (auto it = reaches.find(file); it != reaches.end()) return it->second;
-    // A header not in the tree ends the search here, and so does one already on the current chain;
-    // without the latter, headers including each other would recurse forever.
-    if (!files.count(file) || !path.insert(file).second) return "";
-    std::string found;
-    for (const Include& inc : files[file]) {
-      if (!inc.ours && isForbiddenSystemHeader(inc.header)) found = "<" + inc.header + ">";
-      if (inc.ours && found.empty()) found = reach(inc.header, path);
-      if (!found.empty()) break;
-    }
-    // The path holds only the chain being followed, so a header reached again by another branch is
-    // not taken for a cycle.
-    path.erase(file);
-    return reaches[file] = found;
-  };
-
   std::vector<std::string> out;
   for (const auto& [file, includes] : files) {
     const int layer = layerOf(file);
@@ -112,11 +126,14 @@
       if (!inc.ours && isForbiddenSystemHeader(inc.header)) {
         out.push_back(at + "game code includes <" + inc.header + ">");
       } else if (inc.ours) {
-        // Starts from the included header, since a direct system include was handled above. Each
-        // search gets its own empty chain.
-        std::set<std::string> path;
-        if (std::string chain = reach(inc.header, path); !chain.empty())
-          out.push_back(at + "game code reaches " + chain + " through " + inc.header);
+        // Starts from the included header, since a direct system include was handled above.
+        const std::vector<std::string> chain = chainToForbidden(files, inc.header);
+        if (!chain.empty()) {
+          // All but the last are headers of ours; the last is the system header.
+          std::string through = chain.front();
+          for (std::size_t i = 1; i + 1 < chain.size(); ++i) through += " -> " + chain[i];
+          out.push_back(at + "game code reaches " + chain.back() + " through " + through);
+        }
       }
     }
   }
@@ -127,6 +144,29 @@
   // If the source folder is absent, the directory iterator throws and the test fails rather than
   // passing on nothing.
   EXPECT_THAT(layeringProblems(fs::path(PLUMVALE_CONTENT_DIR) / ".." / "src"), IsEmpty());
+}
+
+TEST(Layering, AShortestWayToAForbiddenHeaderIsFound) {
+  const Files files = {
+      // Two ways to draw.h, the longer one first.
+      {"play/long.h", {{"play/step.h", true, 1}, {"platform/draw.h", true, 2}}},
+      {"play/step.h", {{"platform/draw.h", true, 1}}},
+      {"platform/draw.h", {{"vector", false, 1}, {"cairo.h", false, 2}}},
+      // Headers including each other, with and without a forbidden header.
+      {"platform/ring_a.h", {{"platform/ring_b.h", true, 1}, {"SDL.h", false, 2}}},
+      {"platform/ring_b.h", {{"platform/ring_a.h", true, 1}}},
+      {"state/loop_a.h", {{"state/loop_b.h", true, 1}}},
+      {"state/loop_b.h", {{"state/loop_a.h", true, 1}}},
+      {"state/plain.h", {{"string", false, 1}, {"state/absent.h", true, 2}}},
+  };
+  EXPECT_THAT(chainToForbidden(files, "play/long.h"),
+              ElementsAre("play/long.h", "platform/draw.h", "<cairo.h>"));
+  EXPECT_THAT(chainToForbidden(files, "platform/ring_a.h"),
+              ElementsAre("platform/ring_a.h", "<SDL.h>"));
+  EXPECT_THAT(chainToForbidden(files, "platform/ring_b.h"),
+              ElementsAre("platform/ring_b.h", "platform/ring_a.h", "<SDL.h>"));
+  EXPECT_THAT(chainToForbidden(files, "state/loop_a.h"), IsEmpty());
+  EXPECT_THAT(chainToForbidden(files, "state/plain.h"), IsEmpty());
 }
 
 TEST(Layering, EachKindOfFaultIsFound) {
@@ -151,6 +191,18 @@
        "play/g.cpp:1: game code includes <pango/pangocairo.h>"},
       {"play/h.cpp", "#include \"platform/render/painter.h\"\n",
        "play/h.cpp:1: game code reaches <cairo.h> through platform/render/painter.h"},
+      {"rooms/i.cpp", "#include \"play/j.h\"\n",
+       "rooms/i.cpp:1: game code reaches <cairo.h> through play/j.h -> platform/render/painter.h"},
+      {"play/j.h", "#include \"platform/render/painter.h\"\n",
+       "play/j.h:1: game code reaches <cairo.h> through platform/render/painter.h"},
+      // k.h and l.h include each other. m.cpp is checked before n.cpp, so the search from k.h must
+      // not spoil the later one from l.h.
+      {"shell/m.cpp", "#include \"platform/core/k.h\"\n",
+       "shell/m.cpp:1: game code reaches <SDL.h> through platform/core/k.h"},
+      {"shell/n.cpp", "#include \"platform/core/l.h\"\n",
+       "shell/n.cpp:1: game code reaches <SDL.h> through platform/core/l.h -> platform/core/k.h"},
+      {"platform/core/k.h", "#include \"platform/core/l.h\"\n#include <SDL.h>\n", ""},
+      {"platform/core/l.h", "#include \"platform/core/k.h\"\n", ""},
       {"platform/render/painter.h", "#include <cairo.h>\n", ""},
       {"platform/sound/mix.cpp", "#include <SDL_mixer.h>\n", ""},
       {"app/main.cpp", "#include \"rooms/pickup.h\"\n#include <SDL.h>\n", ""},
